The print window's tests cover its two settings dialogs, 设置表参数 and 页面设置, only when the user confirms them. If the window ignored the dialog result and took over the values after Cancel, no test would notice, and a user who backs out would get a changed page and changed saved settings. We want coverage of cancelling both dialogs, on the page as first opened and again after settings were confirmed. It should show that the page and Course.ini keep what they had, and that the dialogs really were shown.

The dialog test replaces the modal loop with a runner that types 1.50 into ratio field 6 of CSetCourseBiaoDayingInfo, or clicks ZongxiangRadio in CSetCourseBiaoDayingYemian. It then always calls d.accept() and returns d.result(). The checks after it look for the effect of that acceptance, such as a kejieHeight of 1.5 on the page. That runner has no way to end a dialog with Cancel.

This leaves one half of the contract untested. Both dialog classes work on values handed in by the caller, and the caller is meant to read them back after OK. A view that dropped the test of the dialog's result and always applied the values would still satisfy the present test, because the result there is always Accepted. On Cancel, the same view would overwrite the page and write settings that the user had just declined.

I want the runner to be reusable with a choice of ending, so I move it into the fixture as AnswerDialogs. It takes a QDialog::DialogCode, the text for the height field and the orientation to choose. QDialog::Accepted and QDialog::Rejected read clearly where the helper is called, and they need no enum of our own. The existing test calls it with QDialog::Accepted, "1.50" and true, which types the same text, clicks the same radio button and accepts as before, so its expectations stand.

The alternative is a second inline lambda that calls d.reject(). It would repeat both qobject_cast branches, and the two copies could drift apart. If the cancelling copy stopped editing a field, its test would still pass while proving nothing. Another option is to have the runner return QDialog::Rejected without calling reject(), but then the dialog's own cancel path is never run. Calling reject() and then returning d.result() follows the same route as the accepting case.

A cancel test has a particular weakness: it also passes if the button does nothing at all. I therefore add a dialogsShown counter to the fixture, and the runner increments it each time it is called. The new test requires 2 after the first pair of clicks, 4 after the second and 6 after the third. A button that no longer opens its dialog then fails the test at that point.

The first round cancels on the page as opened. The main title is known there: the existing test expects 青禾中学2026学年第一学期课程表 before any dialog and 青禾中学2026学年第一学期 once the table dialog is accepted. The title therefore tells Cancel from OK without the test relying on any default ratio. I do not want to state the default kejieHeight or paper size as literals, so the test records them, together with the preview's TotalSize(), and compares after the clicks. The two Course.ini values are read with a default of -1, so a key that is absent before must still be absent, or at least read the same, afterwards.

Comparing with recorded values is weaker if a default happens to equal the value typed. If the opened page already had a height of 1.5 or portrait paper, a leaked edit would not show in those fields. For that reason the test goes on to accept 1.50 and portrait, which gives a fully known state, and then cancels with different values: 1.20 and landscape. Every field checked in that last round would differ if the cancelled values got through.

With concrete values, the accepted round leaves kejieHeight at 1.5, stored in Course.ini as 150, and a page of 210 by 297. The cancelled round types 1.20 and clicks HengxiangRadio. The page must still say 1.5, the file 150 and the paper 210 by 297, with the preview at 793 by 1122 pixels at the 96 dpi that Open sets. If a view ignored the result, I would expect 1.2, 120 and a width of 297 instead. The present lines never put such a view to the test, since they only accept.

The runner is process-wide, and the lambda now captures the fixture through this, so it must not outlive the test. SetModalRunner(nullptr) restores the normal loop, and the fixture's TearDown probably calls it already; I still have to check that. Calling AnswerDialogs several times within one test is safe, because each call replaces the runner before the next click.

The accepted round uses ASSERT_EQ for the height and the width, because the last comparison means little if the known state was never reached. The remaining checks on the page and Course.ini use EXPECT_EQ, so that one failing run shows which settings leaked. The opening comment of the file lists what the tests cover, so it gains the cancelled dialogs as well. No production code has to change: the new expectations follow from the rule that values are taken after OK.

@@ -1,7 +1,7 @@
 // The print window's workbooks and dialogs through the shell: the timetable workbook of one page
 // and of every listed teacher, the three whole-school sheets, a lesson naming a missing subject
-// or teacher that every command names and that hands nothing over, and the two dialogs'
-// results on the page.
+// or teacher that every command names and that hands nothing over, the two dialogs' results
+// on the page, and cancelled dialogs that leave the page and Course.ini as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -60,6 +60,19 @@
         if (view) view->Preview()->SetDpi(96, 96);
         return view;
     }
+    // Replaces the modal loop: the runner types the height or picks the orientation in whichever
+    // of the two dialogs is shown, then ends it with OK or Cancel without user input.
+    void AnswerDialogs(QDialog::DialogCode end, const QString& kejieHeight, bool zongxiang) {
+        SetModalRunner([this, end, kejieHeight, zongxiang](QDialog& d) {
+            ++dialogsShown;
+            if (auto* info = qobject_cast<CSetCourseBiaoDayingInfo*>(&d)) info->RatioSpin(6)->Buddy()->setText(kejieHeight);
+            if (auto* page = qobject_cast<CSetCourseBiaoDayingYemian*>(&d))
+                (zongxiang ? page->ZongxiangRadio() : page->HengxiangRadio())->click();
+            if (end == QDialog::Accepted) d.accept();
+            else d.reject();
+            return d.result();
+        });
+    }
     // Takes 1-based sheet coordinates and makes them relative to the sheet's origin: with
     // originRow 1, row 1 maps to index 1. Cells that are not strings read as empty.
     std::string At(const WorkbookSheet& s, int row, int col) const {
@@ -75,6 +88,7 @@
     TempDir exports;
     ProgramFixture program;
     SchoolDoc school;
+    int dialogsShown = 0;  // dialogs run since AnswerDialogs was first called
 };
 
 TEST_F(PrintExports, TimetableAndWholeSchoolWorkbooks) {
@@ -192,14 +206,7 @@
     auto* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Preview()->Page().zhutitle.str, "青禾中学2026学年第一学期课程表");
-    // Replaces the modal loop: the runner edits whichever of the two dialogs is shown, then
-    // accepts it without user input.
-    SetModalRunner([](QDialog& d) {
-        if (auto* info = qobject_cast<CSetCourseBiaoDayingInfo*>(&d)) info->RatioSpin(6)->Buddy()->setText("1.50");
-        if (auto* page = qobject_cast<CSetCourseBiaoDayingYemian*>(&d)) page->ZongxiangRadio()->click();
-        d.accept();
-        return d.result();
-    });
+    AnswerDialogs(QDialog::Accepted, "1.50", true);
     view->BiaoCanshuButton()->click();
     EXPECT_EQ(view->Preview()->Page().zhutitle.str, "青禾中学2026学年第一学期");
     EXPECT_EQ(view->Preview()->Page().bili.kejieHeight, 1.5);
@@ -217,4 +224,45 @@
     EXPECT_EQ(GetProfileInt(ini, "yemian", "width", 0), 210);
 }
 
+TEST_F(PrintExports, CancelledDialogsKeepThePageAndCourseIni) {
+    ASSERT_TRUE(program.Start(school));
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    const fs::path ini = g_strAppDir / "Course.ini";
+    const auto openedHeight = view->Preview()->Page().bili.kejieHeight;
+    const QSize openedSize = view->Preview()->TotalSize();
+    const int openedIniHeight = GetProfileInt(ini, "coursebiao_bili", "kejieHeight", -1);
+    const int openedIniWidth = GetProfileInt(ini, "yemian", "width", -1);
+    const auto clickBoth = [&] {
+        view->BiaoCanshuButton()->click();
+        view->YemianButton()->click();
+    };
+
+    // Cancelled on the page as opened; OK would have taken 课程表 off the title.
+    AnswerDialogs(QDialog::Rejected, "1.50", true);
+    clickBoth();
+    ASSERT_EQ(dialogsShown, 2);
+    EXPECT_EQ(view->Preview()->Page().zhutitle.str, "青禾中学2026学年第一学期课程表");
+    EXPECT_EQ(view->Preview()->Page().bili.kejieHeight, openedHeight);
+    EXPECT_EQ(view->Preview()->TotalSize(), openedSize);
+    EXPECT_EQ(GetProfileInt(ini, "coursebiao_bili", "kejieHeight", -1), openedIniHeight);
+    EXPECT_EQ(GetProfileInt(ini, "yemian", "width", -1), openedIniWidth);
+
+    // Accepted once for known settings, then cancelled with others.
+    AnswerDialogs(QDialog::Accepted, "1.50", true);
+    clickBoth();
+    ASSERT_EQ(dialogsShown, 4);
+    ASSERT_EQ(view->Preview()->Page().bili.kejieHeight, 1.5);
+    ASSERT_EQ(view->Yemian().width, 210);
+    AnswerDialogs(QDialog::Rejected, "1.20", false);
+    clickBoth();
+    ASSERT_EQ(dialogsShown, 6);
+    EXPECT_EQ(view->Preview()->Page().bili.kejieHeight, 1.5);
+    EXPECT_EQ(view->Yemian().width, 210);
+    EXPECT_EQ(view->Yemian().height, 297);
+    EXPECT_EQ(view->Preview()->TotalSize(), QSize(793, 1122));
+    EXPECT_EQ(GetProfileInt(ini, "coursebiao_bili", "kejieHeight", 0), 150);
+    EXPECT_EQ(GetProfileInt(ini, "yemian", "width", 0), 210);
+}
+
 }  // namespace
